When a script's saved variables fail to load, the warning says little more than "Invalid stream size" or gives a type name that may be empty. The error log should say which variable failed, down to the field or element, at which byte and why, and it should name the file when loading from one. The existing warning texts must stay as they are.

Failing to read or write the file should give a warning instead of a bare false. Saving variables too large for the 32-bit stream size should warn and fail, instead of reporting success for a stream that cannot be loaded.

A load can fail for several unrelated reasons, and the present code reduces most of them to one sentence. `UInt` and `Take` only set `short_` and move `pos` to the end when the data runs out. The string and array cases set the same flag by hand when a length is negative, too large for the bytes left or above `maxlen`. By the time `LoadFromStream` tests `short_`, the position, the offending number and the place in the variable are gone, so it can only print "Invalid stream size".

The count mismatches do a little better, because they print a type name. That name is the one given in the script's declaration, and the type header says that it may be empty. A variable declared directly as a static array then probably produces a warning about Array "", and even a proper type name does not tell which of several variables of that type is meant. Neither the saved count nor the expected one is printed.

The facts are known at the point of failure, so that is where I record them. The reader gets a `reason` string, filled by `Explain` together with the byte where the failed item starts. It keeps only the first reason, because a later failed read is a consequence of the first one. The header shows why this matters: `LoadFromStream` reads two integers before it tests `short_`, so a stream of 2 bytes fails twice, and the useful position is byte 0.

For the location I build a path while `LoadValue` returns. Each record or array that sees a nested load fail puts its own part in front of what is already there, through `FailIn`. The alternative is to pass the path down as a parameter, but that builds a string for every element of every array even when the load succeeds. Building it on the way out costs nothing on success and needs no change to the signature of `LoadValue`.

Static arrays need some care here. The loop counts from zero, while the script addresses the elements by their declared bounds. The path therefore uses `t->low + i`, so the first element of an array declared from 1 appears as [1]. Dynamic arrays are zero-based in the language, and their loop index is used directly.

The string and array cases test the same three conditions on a length, and the record, static array and set cases test a count in the same way. With a reason added to each, these five places would grow into near copies of one another. I put the length test into `LoadLength` and the count test into `LoadCount`, each of which also reads its number and so knows the byte where that number starts. `LoadLength` takes the character size as `unit` and still divides the bytes left by it, so the product cannot overflow.

Which streams are accepted must not change. `LoadLength` refuses the same lengths as before, only split into three branches so that each has its own text. A string length that cannot be read used to come back as 0 and fall through to the final `short_` test; now it returns false at once, with the same outcome. `LoadCount` tests `short_` before it compares, which keeps a truncated count from being reported as a mismatch.

The harder question is where the new text goes. The tests expect the "Invalid stream size" wording, and a player gains little from a byte offset. I therefore leave the existing warnings as they are and write the details with `I_ErrorLogText`, which the I/O header describes as swallowing the text when the log is not open. Extending the warnings themselves would be shorter, but it could break an exact comparison.

Take a global `Scores`, an array of 32-bit integers, whose saved length is 3 although the stream ends after two elements. The size and count take bytes 0 to 7, the length bytes 8 to 11 and the two elements bytes 12 to 19. The length 3 passes its test because 8 bytes are left, and the third element then fails. Today the output is just "Invalid stream size". With the new code the log also says: Variable "Scores[2]" not loaded: byte 20: 4 bytes needed but 0 left.

Now take a first global `State` whose record type has no name and two fields, while the stream holds a field count of 3. Today the warning is: Record "" element count does not match saved count. That warning stays, and the log adds: Variable "State" not loaded: byte 8: saved count is 3 but the type has 2. This points at a script that has changed since the save, which is a quite different problem from a damaged file.

One more load failure comes after all the values have been read, when the recorded size disagrees with the bytes consumed. No variable is to blame there, so the log gives the two numbers instead: the size field and `r.pos - 4`, since the size does not count its own 4 bytes. `r.pos` is at least 8 at that point, because both header integers have been read, so the subtraction cannot wrap.

On the save side, `SaveToStream` always returns true, although the size goes out as 4 bytes and `LoadFromStream` reads it back as a signed number. A body of 2147483648 bytes is reported as saved, then read back as a negative size and refused. I test the body before anything is appended to `out`, warn with its size and return false. The limit is `INT32_MAX - 4`, because `SaveToFile` and `GetSaveSize` convert the length of the whole stream to `int32_t`. This also refuses the last four body sizes up to `INT32_MAX`, which a caller of `SaveToStream` alone could in principle still load, but one limit for all of these functions seems the better rule.

`SaveToFile` and `LoadFromFile` pass on the plain false of `M_WriteFile` and `M_ReadWholeFile`, and the descriptions of those helpers promise a result but no message. I add a warning with the file name in both cases. When the file can be read but its contents do not load, `LoadFromStream` has already reported the failure, so `LoadFromFile` only writes the file name to the log. A failed `SaveToStream` gives its own warning, so `SaveToFile` adds nothing there.

Tests should pin the unchanged warning texts for a truncated stream and for a count mismatch, and check that the globals keep their values after each failure. The log line can be tested with the log opened, using a truncated dynamic array, a record field inside a static array with a lower bound of 1, and a string length of -1. Reading a missing file should return false and give a warning that contains its name. The size limit is too expensive for an ordinary test, since it needs about 2 GB of data, so I would check that condition by review.

@@ -46,12 +46,30 @@
   size_t size;
   size_t pos = 0;
   bool short_ = false;
+  // What went wrong, and where below the global being loaded. The path grows from the inside out
+  // while LoadValue returns: ".items[3]" starts as "[3]".
+  std::string reason;
+  std::string path;
   size_t Left() const { return size - pos; }
+  // Keeps the first reason only, since later reads fail as a consequence of the first.
+  void Explain(size_t at, const std::string& why) {
+    if (reason.empty()) reason = FormatText("byte %d: %s", at, why);
+  }
+  void Short(size_t at, const std::string& why) {
+    Explain(at, why);
+    short_ = true;
+    pos = size;
+  }
+  void ShortRead(size_t n) { Short(pos, FormatText("%d bytes needed but %d left", n, Left())); }
+  // Puts a field or an index in front of the path; always false, for LoadValue to return.
+  bool FailIn(const std::string& part) {
+    path = part + path;
+    return false;
+  }
   uint64_t UInt(int n) {
     // A short read returns 0, which looks like a real value; only short_ tells them apart.
     if (Left() < size_t(n)) {
-      short_ = true;
-      pos = size;
+      ShortRead(size_t(n));
       return 0;
     }
     uint64_t v = 0;
@@ -62,8 +80,7 @@
   int32_t Int32() { return int32_t(uint32_t(UInt(4))); }
   bool Take(void* p, size_t n) {
     if (Left() < n) {
-      short_ = true;
-      pos = size;
+      ShortRead(n);
       return false;
     }
     std::memcpy(p, data + pos, n);
@@ -154,9 +171,43 @@
   }
 }
 
+// Reads the length of a string or dynamic array whose items take at least unit bytes each. It is
+// checked before any memory is taken for the items. Dividing the bytes left by the item size avoids
+// an overflow in the product: with 10 bytes left, a wide string may have at most 5 characters.
+bool LoadLength(Reader& r, int32_t& n, size_t unit, int64_t maxlen, const char* what) {
+  const size_t at = r.pos;
+  n = r.Int32();
+  if (r.short_) return false;
+  std::string why;
+  if (n < 0)
+    why = FormatText("%s length %d is negative", what, n);
+  else if (size_t(n) > r.Left() / unit)
+    why = FormatText("%s length %d does not fit the %d bytes left", what, n, r.Left());
+  else if (n > maxlen)
+    why = FormatText("%s length %d is above the limit of %d", what, n, maxlen);
+  else
+    return true;
+  r.Short(at, why);
+  return false;
+}
+
+// Reads a count that must equal the one the type asks for, and warns when it does not.
+bool LoadCount(Reader& r, int64_t want, const char* what, const std::string& type) {
+  const size_t at = r.pos;
+  const int32_t n = r.Int32();
+  // Tested before the count, because a short read yields 0 and would otherwise be reported as a
+  // count mismatch.
+  if (r.short_) return false;
+  if (int64_t(n) == want) return true;
+  r.Explain(at, FormatText("saved count is %d but the type has %d", n, want));
+  I_Warning(FormatText("TScriptSerializer.LoadVariable(): %s \"%s\" element count does not match saved count\r\n",
+                       what, type));
+  return false;
+}
+
 // Fills v, which the caller has set to the default of its type. False means either that the data
 // ran out or a length was refused, with short_ set, or that a count differs from the type, with
-// short_ clear and a warning already given.
+// short_ clear and a warning already given. The reader then holds the reason and the path.
 bool LoadValue(Reader& r, TPSValue& v, const TPSTypeRec* t, int64_t maxlen) {
   switch (t->base) {
     // UInt does not extend the sign, so a signed 8-bit -1 arrives as 255; PS_WrapToBaseType gets
@@ -189,15 +240,9 @@
     }
     case btCurrency: v.f = (long double)int64_t(r.UInt(8)) / 10000.0L; break;
     case btString: case btWideString: case btUnicodeString: {
-      const int32_t n = r.Int32();
       const size_t unit = IsWide(t->base) ? 2 : 1;
-      // The length is checked before any memory is taken for it. Dividing the bytes left by the
-      // character size avoids an overflow in the product: with 10 bytes left, a wide string may
-      // have at most 5 characters.
-      if (n < 0 || size_t(n) > r.Left() / unit || n > maxlen) {
-        r.short_ = true;
-        return false;
-      }
+      int32_t n = 0;
+      if (!LoadLength(r, n, unit, maxlen, "string")) return false;
       v.s.assign(size_t(n), '\0');
       for (int32_t i = 0; i < n; i++) {
         const uint64_t c = r.UInt(int(unit));
@@ -208,32 +253,21 @@
       break;
     }
     case btRecord: {
-      const int32_t n = r.Int32();
-      // Tested before the count, because a short read yields 0 and would otherwise be reported as
-      // a count mismatch.
-      if (r.short_) return false;
-      if (n != int32_t(t->fields.size())) {
-        I_Warning(FormatText("TScriptSerializer.LoadVariable(): Record \"%s\" element count does not match saved count\r\n",
-                             t->name));
-        return false;
-      }
+      if (!LoadCount(r, int64_t(t->fields.size()), "Record", t->name)) return false;
       v.agg.resize(t->fields.size());
       for (size_t i = 0; i < t->fields.size(); i++)
-        if (!LoadValue(r, v.agg[i], t->fields[i].type, maxlen)) return false;
+        if (!LoadValue(r, v.agg[i], t->fields[i].type, maxlen)) return r.FailIn("." + t->fields[i].name);
       break;
     }
     case btArray: {
-      const int32_t n = r.Int32();
+      int32_t n = 0;
       // every element takes at least one byte
-      if (r.short_ || n < 0 || size_t(n) > r.Left() || n > maxlen) {
-        r.short_ = true;
-        return false;
-      }
+      if (!LoadLength(r, n, 1, maxlen, "array")) return false;
       auto elems = std::make_shared<std::vector<TPSValue>>();
       elems->reserve(size_t(n));
       for (int32_t i = 0; i < n; i++) {
         elems->push_back(PS_DefaultValue(t->elem));
-        if (!LoadValue(r, elems->back(), t->elem, maxlen)) return false;
+        if (!LoadValue(r, elems->back(), t->elem, maxlen)) return r.FailIn(FormatText("[%d]", i));
       }
       v.tag = TPSValue::Arr;
       // An empty array goes back to a null pointer, the form SaveValue reads as count 0.
@@ -241,26 +275,17 @@
       break;
     }
     case btStaticArray: {
-      const int32_t n = r.Int32();
-      if (r.short_) return false;
-      if (int64_t(n) != t->Length()) {
-        I_Warning(FormatText("TScriptSerializer.LoadVariable(): Array \"%s\" element count does not match saved count\r\n",
-                             t->name));
-        return false;
-      }
+      const int64_t n = t->Length();
+      if (!LoadCount(r, n, "Array", t->name)) return false;
       v.agg.resize(size_t(n), PS_DefaultValue(t->elem));
-      for (int32_t i = 0; i < n; i++)
-        if (!LoadValue(r, v.agg[size_t(i)], t->elem, maxlen)) return false;
+      // The path gives the index as the script writes it, counted from the declared lower bound.
+      for (int64_t i = 0; i < n; i++)
+        if (!LoadValue(r, v.agg[size_t(i)], t->elem, maxlen)) return r.FailIn(FormatText("[%d]", t->low + i));
       break;
     }
     case btSet: {
-      const int32_t n = r.Int32();
-      if (r.short_) return false;
-      if (n != t->SetByteSize()) {
-        I_Warning(FormatText("TScriptSerializer.LoadVariable(): Set \"%s\" element count does not match saved count\r\n",
-                             t->name));
-        return false;
-      }
+      const int n = t->SetByteSize();
+      if (!LoadCount(r, n, "Set", t->name)) return false;
       std::string bytes(size_t(n), '\0');
       if (!r.Take(bytes.data(), size_t(n))) return false;
       v.s = bytes;
@@ -292,6 +317,13 @@
     const TPSTypeRec* t = exec_->GetGlobalType(i);
     if (PS_IsSavedGlobal(t)) SaveValue(w, *exec_->GetGlobalVar(i), t);
   }
+  // Loading reads the size as a signed 32-bit number, and the file and size functions below hold
+  // the length of the whole stream in one. A larger body is refused before out is touched.
+  if (body.size() > size_t(INT32_MAX) - 4) {
+    I_Warning(FormatText("TScriptSerializer.SaveToStream(): Variables take %d bytes, too many for the stream size\r\n",
+                         body.size()));
+    return false;
+  }
   Writer o{out};
   // The size covers the count and the values but not itself. One 32-bit global gives a body of 4 +
   // 4 = 8 bytes and a stream of 12. The stream is appended to out, whatever out already holds.
@@ -305,6 +337,7 @@
   const int32_t streamsize = r.Int32();
   const int32_t saved = r.Int32();
   if (r.short_) {
+    I_ErrorLogText(FormatText("TScriptSerializer.LoadFromStream(): Header not loaded: %s\r\n", r.reason));
     I_Warning("TScriptSerializer.LoadFromStream(): Invalid stream size\r\n");
     return false;
   }
@@ -325,7 +358,11 @@
     const TPSTypeRec* t = exec_->GetGlobalType(i);
     values.push_back(PS_DefaultValue(t));
     if (!LoadValue(r, values.back(), t, maxlen)) {
-      // Count mismatches have already given their own warning, so only a short stream is reported
+      // The warnings keep their short texts; the error log gets the variable, the place and the
+      // reason.
+      I_ErrorLogText(FormatText("TScriptSerializer.LoadFromStream(): Variable \"%s%s\" not loaded: %s\r\n",
+                                exec_->GetGlobalName(i), r.path, r.reason));
+      // Count mismatches have already given their own warning, so only a short stream gets one
       // here.
       if (r.short_) I_Warning("TScriptSerializer.LoadFromStream(): Invalid stream size\r\n");
       return false;
@@ -334,6 +371,9 @@
   // The bytes consumed must equal the recorded size plus its own 4 bytes, as in 8 + 4 = 12.
   // Comparing with r.pos and not with size allows other data to follow the stream.
   if (streamsize < 0 || r.pos != size_t(streamsize) + 4) {
+    I_ErrorLogText(FormatText(
+        "TScriptSerializer.LoadFromStream(): Size field says %d bytes but count and variables take %d\r\n",
+        streamsize, r.pos - 4));
     I_Warning("TScriptSerializer.LoadFromStream(): Invalid stream size\r\n");
     return false;
   }
@@ -344,13 +384,21 @@
 bool TScriptSerializer::SaveToFile(const std::string& filename) const {
   std::string out;
   if (!SaveToStream(out)) return false;
-  return M_WriteFile(filename, out.data(), int32_t(out.size()));
+  if (M_WriteFile(filename, out.data(), int32_t(out.size()))) return true;
+  I_Warning(FormatText("TScriptSerializer.SaveToFile(): Can not write file \"%s\"\r\n", filename));
+  return false;
 }
 
 bool TScriptSerializer::LoadFromFile(const std::string& filename) {
   std::vector<uint8_t> bytes;
-  if (!M_ReadWholeFile(filename, bytes)) return false;
-  return LoadFromStream(bytes.data(), bytes.size());
+  if (!M_ReadWholeFile(filename, bytes)) {
+    I_Warning(FormatText("TScriptSerializer.LoadFromFile(): Can not read file \"%s\"\r\n", filename));
+    return false;
+  }
+  if (LoadFromStream(bytes.data(), bytes.size())) return true;
+  // LoadFromStream has reported the failure but does not know the file.
+  I_ErrorLogText(FormatText("TScriptSerializer.LoadFromFile(): File \"%s\" not loaded\r\n", filename));
+  return false;
 }
 
 int32_t TScriptSerializer::GetSaveSize() const {
